The lock file code spells out two things more than once. The check that a path still names a given file, by device and inode, is written out in three places. The description of a write lock over the whole file is filled in twice, once to request the lock and once to ask what blocks it. These copies have to agree, or a lock could count as held under one rule and not under another. Each should be stated once, so that a later change cannot miss a copy. Results for callers must stay as they are.

Two facts carry this lock. The first is what is being locked, which is the whole file, with a write lock. The second is that the locked file is still the one at the path. Both are currently written out by hand wherever they are needed, and nothing in the code ties the copies together.

The identity check appears three times. `Replace` calls `lstat` on the host path and compares `st_dev` and `st_ino` with `unfit` before it renames the working file into place. `Take` makes the same call and comparison against `opened` before it stores the descriptor in `handle_`. `Holds` does it again against the result of `fstat` on its own handle, with the operands the other way round. All three ask one question, namely whether this path names this file, so I want one function, `NamesFile`, that takes the host path and a `struct stat` and answers it.

The choice of `lstat` matters and deserves to be stated at a single point. If one copy drifted to `stat`, a symbolic link placed at the path and leading to the locked file would compare as equal there and as different in the other two places. The comment on the shared function can say that the path itself is examined, not the target of a link. The three copies have no room for that remark, and today none of them makes it.

The second repetition is inside `LockWhole`. It fills `whole` with `F_WRLCK` and `SEEK_SET` for `F_OFD_SETLK`, and after a refusal it fills `met` with the same values for `F_OFD_GETLK`. The second query is only meaningful if it describes the same lock as the first, because its answer decides between `heldByReader` and `heldByWriter`. I could pass `whole` to the second `fcntl` and drop `met`, but then the name would first mean the request and afterwards the lock that was met. A small function that returns the filled structure keeps both names honest. It also gives a place to explain the zeroed fields: a zero length reaches to the end of the file, and open-file-description locks require a zero `l_pid`.

I considered letting the identity function take a descriptor and call `fstat` itself, since that is the form `Holds` needs. It does not suit the other two places, though. `Replace` compares with a `struct stat` it already has, and `Take` has `opened` filled by the time it compares. Passing the `struct stat` fits all three, and `Holds` keeps its `fstat` in front of the call, so the short-circuit order there stays `IsHeld`, `HostOf`, `fstat`, `lstat`.

Two examples show that the outcomes stay put. Suppose the held file has device 8 and inode 100, and the path has since been given a new file with inode 200. `Holds` now reaches `held.st_ino == named.st_ino`, compares 100 with 200 and returns false; with `NamesFile` the same two numbers are compared and the result is false again. Suppose instead that another open file has a read lock on the file. `F_OFD_SETLK` fails with `EAGAIN`, the query comes back with `l_type` equal to `F_RDLCK`, and `LockWhole` returns `Locking::heldByReader` both before and after.

The edge cases follow from the same expressions. When nothing is at the path, `lstat` fails and the answer is false in all three places, which in `Replace` still means `unchanged` is false. Both new functions belong next to the other local helpers, so the class interface does not move. The game lock code calls `Holds` with a path and gets the same answer as before.

A test should pin down the behaviour that the shared functions now carry. After a successful `Take`, `Holds` is true for that path, and it turns false once the file is renamed away or another file is put in its place. A second `LockFile` that tries the same path while the first holds it should get `kHeldByAnother`. These checks should pass on the present code too, which is the point of the exercise.

@@ -50,14 +50,23 @@
 // What a write lock of the whole file met.
 enum class Locking { taken, heldByWriter, heldByReader, failed };
 
+// The write lock of a whole file, as the system is asked for it and asked what stands in its way. The
+// fields left zero count: a zero length reaches to the end of the file, however it grows, and a lock
+// owned by the open file must name no process.
+struct flock WholeFileWriteLock()
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
 // An exclusive lock of the whole file, owned by the open file: another open of it, in this process
 // or another, is refused it; a descriptor open only for reading cannot take it. A lock it meets is
 // told apart: a read lock is no installer's (they take write locks alone) but a reader's.
 Locking LockWhole(int descriptor)
 {
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
+    struct flock whole = WholeFileWriteLock();
     int locked;
     do
         locked = fcntl(descriptor, F_OFD_SETLK, &whole);
@@ -66,9 +75,7 @@
         return Locking::taken;
     if (errno != EAGAIN && errno != EACCES)
         return Locking::failed;
-    struct flock met = {};
-    met.l_type = F_WRLCK;
-    met.l_whence = SEEK_SET;
+    struct flock met = WholeFileWriteLock();
     return fcntl(descriptor, F_OFD_GETLK, &met) == 0 && met.l_type == F_RDLCK ? Locking::heldByReader
                                                                                : Locking::heldByWriter;
 }
@@ -80,6 +87,15 @@
 {
     return S_ISREG(opened.st_mode) && opened.st_nlink == 1 && opened.st_uid == geteuid() &&
            (opened.st_mode & 07777) == access.mode && (access.mode == 0600 || opened.st_gid == access.group);
+}
+
+// Whether the host path names this very file now. The path itself is looked at, not what a link there
+// leads to; a file removed or replaced at the path is no longer named by it, though a descriptor may
+// still keep it open.
+bool NamesFile(const std::string& host, const struct stat& file)
+{
+    struct stat named;
+    return lstat(host.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
 }
 
 // Makes a new file at the host path for the lock, failing when one is there, and locks it before
@@ -146,8 +162,7 @@
             close(left);
         return result;
     }
-    struct stat named;
-    const bool unchanged = lstat(host.c_str(), &named) == 0 && named.st_dev == unfit.st_dev && named.st_ino == unfit.st_ino;
+    const bool unchanged = NamesFile(host, unfit);
     if (unchanged && rename(working.c_str(), host.c_str()) == 0) {
         PathLookup::InvalidateMove(working.c_str(), host.c_str(), PathLookup::Entry::kPresent);
         result.descriptor = made;
@@ -217,8 +232,7 @@
                 return LockTaken::kUnusable;
             }
         }
-        struct stat named;
-        if (lstat(host.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        if (NamesFile(host, opened)) {
             handle_ = descriptor;
             path_ = host;
             return LockTaken::kTaken;
@@ -232,9 +246,8 @@
 {
     std::string host;
     struct stat held;
-    struct stat named;
     return IsHeld() && HostOf(path, host) && fstat(static_cast<int>(handle_), &held) == 0 &&
-           lstat(host.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+           NamesFile(host, held);
 }
 
 void LockFile::SetInheritedByLaunchedPrograms(bool inherited)
